Destroying a `NetlinkStateSource` can hang for several seconds. If its thread is reading the network state afresh and the kernel does not answer, the stop goes unnoticed until the dump waits have run out, and the log fills with dump errors that only describe a shutdown. A steady stream of change messages delays the stop in the same way. Destruction should take effect promptly in both situations, and a dump abandoned because the source is going away should not be logged as a failure. Timeouts and retries while the source is in use should stay as they are.

The cause is in `waitReadable`. It polls a single descriptor, the routing socket, with whatever timeout it is given, and it returns a `bool`. The destructor announces a stop by writing to `wakeFd`, but this wait does not watch `wakeFd`. A thread that is inside a dump therefore sleeps through the wake-up, and the destructor has to wait for it.

The cost follows from two constants. `kDumpTimeoutMs` is 3000 and `kDumpAttempts` is 3. A timeout makes `dumpOnce` return false, and `resynchronise` reacts to any false by starting the next attempt. With a kernel that stays silent, that adds up to three full waits in a row, or about nine seconds. It can take longer if part of a dump is answered before the silence begins.

Suppose the source is destroyed 500 ms into the first wait and no reply ever comes. Under the present lines, `poll` sleeps for the remaining 2500 ms, the error "no answer to a dump request" is logged, and two more attempts of 3000 ms each follow. That is 8500 ms of blocked destruction, with an error logged for each attempt. With `wakeFd` in the poll set, the same wait returns as soon as the destructor writes to it, `dumpOnce` gives up without logging, and `resynchronise` finds `stopping` set and makes no second attempt.

Shortening the timeout would be simpler, but I don't want that. It would make a slow but healthy dump fail more often, and it would only shrink the delay. Detaching the thread in every case is also wrong, because change handlers could then still run long after the source is gone. The `wakeFd` descriptor exists for exactly this purpose, so the dump wait should listen to it as well.

A `bool` can no longer carry the result, because `dumpOnce` must tell a stop from a timeout: one is an orderly end and the other deserves an error line. I give the wait three results: ready, not ready and stopped. Not ready keeps the meaning that false has today, so a timeout, a poll error and a wake-up without `POLLIN` on the socket all still count as no answer.

For the stopped result I test the `stopping` flag after `poll` returns, rather than the `revents` of `wakeFd`. The destructor sets the flag before it writes to the descriptor, so a wake-up caused by that write always finds the flag set. The flag also catches a stop that arrives together with socket data, and in that case the stop should win. Otherwise a dump with replies already queued would carry on for as long as the socket stays readable. Nothing in the dump wait reads `wakeFd`, so it stays readable and a later wait cannot fall asleep on it.

`resynchronise` needs its own check. Without one, an abandoned dump would look like any other failed attempt and the loop would send another request just to abandon that too. Testing `stopping` in the loop condition covers this. A stop that comes in before the first attempt also means no request is sent at all. Readers are unaffected, because the shared model is replaced only when `dumpOnce` returns true.

The loop that drains change messages has the same weakness in a different form. It keeps reading while the socket has data and ends only on an empty queue, a datagram that did not come from the kernel, or a read problem. If 200 datagrams are queued and the stop comes while the tenth is being applied, the present loop reads the other 190, plus anything that arrives in the meantime. Once the loop condition also checks `stopping`, it finishes the tenth datagram and reads no more. I leave the loop rather than returning from the thread there, so changes already applied are still handled by the code after it.

The initial dump probably goes through the same functions when the source is started. No source object exists at that point, so `stopping` is still false, and `poll` ignores a negative descriptor even if `wakeFd` were not open yet. Timeouts, the number of attempts and the existing error text therefore stay the same while the source is in use. What a caller notices is a quicker destructor and no "no answer" errors caused by a shutdown.

The silent-kernel case is hard to pin down in a unit test, since it needs a socket that accepts a dump request and never replies. A test can at least start a source, take a snapshot and destroy it, then check that destruction finishes well under `kDumpTimeoutMs`. If the runtime ever becomes constructible with a socket supplied by a test, the case to add is a stop during the first wait, checking for a quick return and no error line.

@@ -703,7 +703,8 @@
     // which causes a fresh dump.
     static constexpr std::size_t kReceiveBufferBytes = 64 * 1024;
     // Each wait for part of a dump reply is limited to kDumpTimeoutMs. resynchronise makes up to
-    // kDumpAttempts whole dumps.
+    // kDumpAttempts whole dumps. Stopping the source cuts both short, so that its destructor need
+    // not sit out the timeouts of a silent kernel.
     static constexpr int kDumpTimeoutMs = 3000;
     static constexpr int kDumpAttempts = 3;
 
@@ -778,14 +779,22 @@
         return result.overrun ? Read::Overrun : Read::Data;
     }
 
-    // False on a timeout, on an error, or when the socket is ready without having data.
-    bool waitReadable(int timeoutMs) {
-        pollfd p{fd, POLLIN, 0};
+    // Ready has data to read. NotReady is a timeout, an error, or a socket that is ready without
+    // having data. Stopped means the source is going away, whether or not there is data.
+    enum class Wait { Ready, NotReady, Stopped };
+
+    // Waits for the socket, and for wakeFd beside it so that the destructor can end the wait.
+    // wakeFd is not read here: it stays readable, and no later wait can sleep through the stop.
+    Wait waitReadable(int timeoutMs) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         int r;
         do {
-            r = ::poll(&p, 1, timeoutMs);
+            r = ::poll(fds, 2, timeoutMs);
         } while (r < 0 && errno == EINTR);
-        return r > 0 && (p.revents & POLLIN);
+        // The destructor sets stopping before it writes to wakeFd, so a wake-up always finds it set.
+        if (stopping.load())
+            return Wait::Stopped;
+        return r > 0 && (fds[0].revents & POLLIN) ? Wait::Ready : Wait::NotReady;
     }
 
     bool requestDump(std::uint16_t type, std::uint32_t seq) {
@@ -825,7 +834,11 @@
             }
             bool done = false;
             while (!done) {
-                if (!waitReadable(kDumpTimeoutMs)) {
+                const Wait waited = waitReadable(kDumpTimeoutMs);
+                // Giving up because the source is going away is no failure, so nothing is logged.
+                if (waited == Wait::Stopped)
+                    return false;
+                if (waited == Wait::NotReady) {
                     Log::error("network monitor: no answer to a dump request");
                     return false;
                 }
@@ -861,9 +874,10 @@
     }
 
     // Each attempt fills its own model, and the shared model is replaced only by a complete dump.
-    // On failure, readers keep the old state.
+    // On failure, readers keep the old state. Once the source is stopping, no further attempt is
+    // made and the result is false.
     bool resynchronise() {
-        for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        for (int attempt = 0; attempt < kDumpAttempts && !stopping.load(); ++attempt) {
             NetworkModel fresh;
             if (dumpOnce(fresh)) {
                 std::lock_guard lock(modelMutex);
@@ -914,8 +928,10 @@
             // a fresh dump is needed.
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL) && !(fds[0].revents & POLLIN))
                 needResync = true;
-            // Drains every queued datagram before notifying, so one notify covers a whole burst.
-            while (!needResync && (fds[0].revents & POLLIN)) {
+            // Drains every queued datagram before notifying, so one notify covers a whole burst. A
+            // stop ends the draining after the datagram in hand; otherwise a steady stream of
+            // changes could hold up the destructor.
+            while (!needResync && !self->stopping.load() && (fds[0].revents & POLLIN)) {
                 netlink::ParseResult result;
                 const Read read = self->receive(result);
                 if (read == Read::Empty)
@@ -991,7 +1007,8 @@
     if (!runtime_->thread.joinable())
         return;
     // The last owner may be a change handler running on the monitor's own thread; the thread holds the
-    // runtime itself and ends on its own then.
+    // runtime itself and ends on its own then. On any other thread, join waits only for the step the
+    // monitor is in: each of its polls, those of a dump included, ends on wakeFd.
     if (runtime_->thread.get_id() == std::this_thread::get_id())
         runtime_->thread.detach();
     else
